When settling remembered withdrawals leaves one waiting, what it reports does not say what stands in the way. For the Mac's own ledgers it names neither the ledger nor any reason. For a drive's ledger that was found but not cleared, it only says that the ledger could not be read clear. A busy writer, a damaged file and a missing ledger all look alike in the log. Each such clause should go on to say why, and for the Mac's ledgers which file is concerned. Which withdrawals are done, and which still wait, must stay as it is.

The list that `settle` returns is meant for the log, and its declaration promises what still waits and why, one clause each. Two kinds of clause do not keep that promise. The one for the home ledgers ends at "from your Mac's ledgers" and gives no reason at all. The one for a drive ledger that was reached but not proven clear ends with "its ledger could not be read clear of it", which restates the outcome instead of explaining it.

The reasons do exist for a moment and are then lost. In the home loop, `removeFromHomeLedger` stores the first rewrite error in `homeFailure`, and the loop that fills it does nothing else with it. Even if it were used, it would not be enough: it holds only the first failure across all home ledgers, and it stays null when a ledger is damaged or unreadable, because that case simply returns `keys`.

The drive side loses more. `settleDriveLedger` returns `clear == false` when no drive was found, when the ledger is missing, damaged or on another file system, when the drive stops holding the folder, and when the rewrite throws. The caught `OperationError` is dropped on the spot. The caller receives one boolean for all these situations, so `givenUp` cannot say anything more precise than it does.

The obvious place for a reason would be a new member of `DriveSettlement` and a further result of `removeFromHomeLedger`. Both are declared for other files, and the ledger service calls both functions directly for a single withdrawal. I prefer to leave those declarations alone. The work goes into two internal functions, `takeFromHomeLedger` and `takeFromDriveLedger`, which return the outcome together with a text, and the two public functions become thin wrappers that pass on only what they return today.

Another option is to log inside the two functions at the point where something fails. That would put lines into the log for the service's direct calls as well, separated from the withdrawal they concern. The waiting list already travels to the caller as clauses that name the application, so the reason belongs at the end of the clause.

For the home ledgers a single set of keys is no longer enough, since two ledgers can hold the same record back for different reasons. `homeStill` therefore becomes a hash from a key to a list of texts, each with the ledger's path in quotes and its reason in parentheses. The checks that ask `homeStill.contains(entry.key)` keep their meaning, because a key gets an entry exactly when some ledger may still list it. The final clause joins the texts with a comma.

The reasons come from what is already at hand. `FileRead::problem` says why a file is damaged or unreadable. `FileLock::reasonOf` turns an `OperationError` into words that go inside a sentence, and for a busy writer it leaves out the advice to try again, which would make no sense in a log clause. Only the situations that have no text yet need a new one: a missing drive ledger, one on another file system, a drive that went away, no drive at all, and a ledger that lists records again after its rewrite.

Take a home ledger at '/h/a.json' that is damaged, with a withdrawal of 'Foo' owed. Today `removeFromHomeLedger` returns every key, no exception is stored, and the clause reads "the withdrawal of 'Foo' from your Mac's ledgers". If the file's problem text is "it is not JSON", the new clause reads "the withdrawal of 'Foo' from your Mac's ledgers: '/h/a.json' (it is not JSON)". The record stays owed in both cases.

Now take a drive folder that is mounted but has no ledger in it. The read gives the state `missing` and no records, so `listed` is empty and `provenClear` is false. Today the reason in the clause is "its ledger could not be read clear of it"; with the change it is "its ledger could not be read clear of it (it is missing)". If a rewrite fails because another program holds the lock, the parentheses carry the text of `reasonOf` instead.

The proof itself must not become weaker while it learns to explain itself. `provenClear` is one conjunction: the ledger was read, its device matches, it lists none of the keys, it is still there, and the drive still holds the folder. The new `judge` lambda tests the same conditions as a chain and sets `clear` only in the last branch. I do not derive `clear` from an empty reason, because a damaged file whose problem text happened to be empty would then pass as proven.

The order of the chain matters for the wording. A missing file has to be recognised before its device is compared, since its `device` is 0 and it would otherwise be described as lying on another file system. The branch for records that are still listed can only be reached after the rewrite: on the first read, a ledger on the right device that lists any of the keys goes on to be rewritten before it is judged.

The wrapper for the home ledgers has to keep the rule about the first failure. The service passes one `failure` through several calls, so the wrapper stores the new exception only where there is one and `failure` is still null. `std::current_exception()` is taken inside the handler, as now, so the stored exception is the one that was caught. The returned set is the same on every path: empty, the listed keys after a failed rewrite, those still listed after a successful one, or all keys when the file cannot be read.

Both clauses keep their present wording as a beginning and only gain text after it, so anything that looks for the known phrases still finds them. What I still have to check is whether the service compares successive waiting lists to avoid repeating itself. The reasons written here are fixed texts, so an unchanged situation probably gives an unchanged clause, though the texts that come from the file layer deserve a look.

A test should damage one home ledger, settle, and expect its path and its problem in the clause, with the withdrawal still pending. With both home ledgers damaged, the one clause should name both. On the drive side, a removed ledger should give "(it is missing)", and a lock held elsewhere should give the busy reason. Direct calls of `removeFromHomeLedger` with a failure already stored should show that the earlier exception survives.

@@ -25,6 +25,29 @@
 {
     return joinName(folder, LedgerService::driveLedgerFileName());
 }
+
+// What came of taking withdrawn records out of one home ledger.
+struct HomeRemoval
+{
+    QSet<QString> still = {};        // those it may still list
+    QString why = {};                // where there are any: why, to go inside a sentence
+    std::exception_ptr failure = {}; // of a rewrite that failed
+};
+
+// What came of taking withdrawn records out of one drive ledger.
+struct DriveRemoval
+{
+    DriveSettlement settlement = {};
+    QString why = {}; // where it is not clear: why, to go inside a sentence
+};
+
+// The work of removeFromHomeLedger() and settleDriveLedger(), which also says what stood in the
+// way.
+[[nodiscard]] HomeRemoval takeFromHomeLedger(const QString &path, const QSet<QString> &keys,
+                                             FileLock::Clock::time_point deadline);
+[[nodiscard]] DriveRemoval takeFromDriveLedger(const QString &folder, const QSet<QString> &keys,
+                                               const std::optional<FileSystemIdentity> &drive,
+                                               FileLock::Clock::time_point deadline);
 
 } // namespace
 
@@ -199,10 +222,13 @@
         return {};
     // Each home ledger is given up what it lists; one that cannot be read, or rewritten, keeps
     // its records owed.
-    QSet<QString> homeStill;
-    std::exception_ptr homeFailure;
-    for (const QString &path : homeLedgers)
-        homeStill.unite(removeFromHomeLedger(path, owed, deadline, homeFailure));
+    QHash<QString, QStringList> homeStill; // by key: each ledger that may list it, and why
+    for (const QString &path : homeLedgers) {
+        const HomeRemoval removal = takeFromHomeLedger(path, owed, deadline);
+        for (const QString &key : removal.still)
+            homeStill[key].append(QStringLiteral("'") + path + QStringLiteral("' (") +
+                                  removal.why + QStringLiteral(")"));
+    }
     // Each withdrawal is given up by the ledger of its own drive alone, wherever that is mounted
     // now: another drive at its place, or one that copied its ledger, may list the same record
     // as its own. One given before drives were told apart goes to the ledger at its place. Each
@@ -211,7 +237,7 @@
     {
         QString folder;
         QSet<QString> keys;
-        DriveSettlement settlement;
+        DriveRemoval removal;
     };
     QHash<QString, Due> dues;      // by the ledger's place now
     QHash<QString, QString> dueOf; // by key
@@ -240,8 +266,7 @@
         dueOf.insert(entry.key, place);
     }
     for (Due &due : dues)
-        due.settlement =
-            settleDriveLedger(due.folder, due.keys, driveHolding(due.folder), deadline);
+        due.removal = takeFromDriveLedger(due.folder, due.keys, driveHolding(due.folder), deadline);
     // Given up once the ledger it was given to, on that very drive, is proven to list it no more;
     // where the drive cannot be told, only the ledger that listed it proves it is the one.
     const auto givenUp = [&](const Withdrawal &entry) {
@@ -250,9 +275,11 @@
         const auto place = dueOf.constFind(entry.key);
         if (place == dueOf.cend())
             return false;
-        const DriveSettlement &settlement = dues.value(*place).settlement;
+        const DriveRemoval removal = dues.value(*place).removal;
+        const DriveSettlement &settlement = removal.settlement;
         if (!settlement.clear) {
-            wait(entry, QStringLiteral("its ledger could not be read clear of it"));
+            wait(entry, QStringLiteral("its ledger could not be read clear of it (") +
+                            removal.why + QStringLiteral(")"));
             return false;
         }
         // A ledger that never listed it, on a drive that cannot be told from another of its
@@ -282,7 +309,8 @@
         if (homeStill.contains(entry.key))
             waiting.append(QStringLiteral("the withdrawal of '") +
                            entry.record.value(QLatin1String("app_name")).toString() +
-                           QStringLiteral("' from your Mac's ledgers"));
+                           QStringLiteral("' from your Mac's ledgers: ") +
+                           homeStill.value(entry.key).join(QStringLiteral(", ")));
     }
     if (changed) {
         try {
@@ -295,62 +323,98 @@
     return waiting;
 }
 
-QSet<QString> removeFromHomeLedger(const QString &path, const QSet<QString> &keys,
-                                   FileLock::Clock::time_point deadline,
-                                   std::exception_ptr &failure)
+namespace {
+
+HomeRemoval takeFromHomeLedger(const QString &path, const QSet<QString> &keys,
+                               FileLock::Clock::time_point deadline)
 {
     const LedgerFile before = readLedger(path);
     if (before.state() == FileState::missing)
         return {};
     if (before.state() != FileState::read)
-        return keys;
+        return {keys, before.file.problem};
     const QSet<QString> listed = listedIn(before.records, keys);
     if (listed.isEmpty())
         return {};
     try {
         (void)rewriteLedger(path, without(keys), std::nullopt, deadline);
-    } catch (const OperationError &) {
-        if (!failure)
-            failure = std::current_exception();
-        return listed;
+    } catch (const OperationError &error) {
+        return {listed, FileLock::reasonOf(error), std::current_exception()};
     }
     const LedgerFile after = readLedger(path);
     if (after.state() == FileState::missing)
         return {};
-    return after.state() == FileState::read ? listedIn(after.records, keys) : keys;
+    if (after.state() != FileState::read)
+        return {keys, after.file.problem};
+    return {listedIn(after.records, keys),
+            QStringLiteral("it lists the record again after being rewritten")};
+}
+
+DriveRemoval takeFromDriveLedger(const QString &folder, const QSet<QString> &keys,
+                                 const std::optional<FileSystemIdentity> &drive,
+                                 FileLock::Clock::time_point deadline)
+{
+    DriveRemoval result;
+    if (!drive) {
+        result.why = QStringLiteral("no drive holds its folder now");
+        return result;
+    }
+    const QString path = driveLedgerIn(folder);
+    // Clear only where nothing speaks against it. A missing ledger proves nothing: it may be one
+    // being renamed away, or not there yet, as while a drive is pulled out.
+    const auto judge = [&](const LedgerFile &file) {
+        if (file.state() == FileState::missing)
+            result.why = QStringLiteral("it is missing");
+        else if (file.state() != FileState::read)
+            result.why = file.file.problem;
+        else if (file.file.device != drive->device)
+            result.why = QStringLiteral("it lies on another file system than its drive's");
+        else if (!listedIn(file.records, keys).isEmpty())
+            result.why = QStringLiteral("it lists withdrawn records again after being rewritten");
+        else if (!stillThere(path) || !drive->holds(folder))
+            result.why = QStringLiteral("it or its drive went away while it was read");
+        else
+            result.settlement.clear = true;
+    };
+    const LedgerFile file = readLedger(path, true);
+    result.settlement.listed = listedIn(file.records, keys);
+    if (result.settlement.listed.isEmpty() || file.file.device != drive->device) {
+        judge(file);
+        return result;
+    }
+    if (!drive->holds(folder)) {
+        result.why = QStringLiteral("its drive went away before it could be rewritten");
+        return result;
+    }
+    try {
+        (void)rewriteLedger(path, without(keys), drive, deadline);
+    } catch (const OperationError &error) {
+        // A drive that cannot store its ledger, or is being written elsewhere, keeps listing
+        // the records for now.
+        result.why = FileLock::reasonOf(error);
+        return result;
+    }
+    judge(readLedger(path, true));
+    return result;
+}
+
+} // namespace
+
+QSet<QString> removeFromHomeLedger(const QString &path, const QSet<QString> &keys,
+                                   FileLock::Clock::time_point deadline,
+                                   std::exception_ptr &failure)
+{
+    const HomeRemoval removal = takeFromHomeLedger(path, keys, deadline);
+    if (removal.failure && !failure)
+        failure = removal.failure;
+    return removal.still;
 }
 
 DriveSettlement settleDriveLedger(const QString &folder, const QSet<QString> &keys,
                                   const std::optional<FileSystemIdentity> &drive,
                                   FileLock::Clock::time_point deadline)
 {
-    DriveSettlement result;
-    if (!drive)
-        return result;
-    const QString path = driveLedgerIn(folder);
-    // A missing ledger proves nothing: it may be one being renamed away, or not there yet, as
-    // while a drive is pulled out.
-    const auto provenClear = [&](const LedgerFile &file) {
-        return file.state() == FileState::read && file.file.device == drive->device &&
-               listedIn(file.records, keys).isEmpty() && stillThere(path) && drive->holds(folder);
-    };
-    const LedgerFile file = readLedger(path, true);
-    result.listed = listedIn(file.records, keys);
-    if (result.listed.isEmpty() || file.file.device != drive->device) {
-        result.clear = provenClear(file);
-        return result;
-    }
-    if (!drive->holds(folder))
-        return result;
-    try {
-        (void)rewriteLedger(path, without(keys), drive, deadline);
-    } catch (const OperationError &) {
-        // A drive that cannot store its ledger, or is being written elsewhere, keeps listing
-        // the records for now.
-        return result;
-    }
-    result.clear = provenClear(readLedger(path, true));
-    return result;
+    return takeFromDriveLedger(folder, keys, drive, deadline).settlement;
 }
 
 } // namespace LedgerFiles
